When the registry of renamings runs out of room, it forgets every permutation it holds and clears the computed table of all their results. A program that keeps reusing a few renamings next to a stream of one-off ones therefore loses the useful results each time the registry fills, and has to rebuild them. Running out of room should cost only part of the registry, and the part should be the one that has gone unused the longest. Permutations in regular use should keep their identity and their cached results. Renaming results, the slot count and the overall entry limit stay as they are.

The registry gives each distinct permutation array a slot in an arena, and the slot's address is the key under which renaming results sit in the computed table. There are `kSlots` slots, which is 256, and a ceiling of `kMaxEntries` stored permutation entries, which is 4,194,304. Both limits guard the same branch in `tarnPermutationIdentity`. When either is hit, that branch calls `tarnCacheClearIdentities` over the entire arena and then `forgetAll`.

That is correct but blunt. A slot must not go to a new permutation while the table may still hold results under its address, so some clearing is unavoidable. Nothing in that argument requires clearing the other 255 slots, though. The present code keeps a single `used` counter and hands slots out in order, so starting again from zero is the only way it has to get one back.

A small example shows the cost. Suppose a caller alternates one steady renaming H with fresh ones, in the order H, P1, H, P2 and so on. H takes slot 0 and P1 to P255 take slots 1 to 255. P256 finds `used` equal to 256, so everything is cleared and P256 takes slot 0. The next request for H finds nothing and gets slot 1. Its identity has changed and every result made under the old one is gone, although H is the most used permutation in the registry.

The finest remedy would be to evict one slot at a time by least recent use. I decide against it because `tarnCacheClearIdentities` takes an address range and probably walks the whole computed table for each call. Once the registry is full, single-slot eviction would pay that walk for every new permutation. The call is cheap per identity only when many identities go together.

So I cut the arena into four segments of 64 neighbouring slots. Neighbouring slots form a contiguous address range, which is the shape the clearing call already accepts. Each segment carries its own `used` count, its own `entries` count and a `lastUse` stamp. New permutations go to the segment named by `filling`. When that one has no room, `makeRoom` moves to the segment with the lowest stamp, and forgets its contents first if it holds any.

The stamp comes from a counter that advances with each identity handed out, and it is written on a hit as well as on a new permutation. Plain rotation would need no stamp, but it would drop H as soon as its turn came round. With stamps, a segment holding a permutation in regular use stays fresh. An empty segment has stamp 0 and an occupied one has at least 1, so empty segments are taken before anything is given up.

In the same example, H and P1 to P63 now fill the first segment, P64 to P127 the second, P128 to P191 the third and P192 to P255 the fourth. When P256 arrives, the first segment was stamped by H one request earlier, while the second was last stamped by P127. The second segment is cleared, P256 takes slot 64, and H keeps slot 0 together with whatever the table holds under it.

The entry ceiling needs the same care, because long permutations reach it well before the slots run out. With 100,000 entries each, 41 permutations fit under the ceiling, and all of them would sit in the first segment. Giving up that segment would again mean giving up everything. I therefore also treat a segment as full when the next permutation would take it past a quarter of the ceiling, 1,048,576 entries. Ten such permutations then fit per segment and forty in all, and the forty-first costs the ten in the stalest segment. Holding forty where forty-one fit before is a price I accept.

A permutation longer than a quarter of the ceiling needs an exception, otherwise it would fit nowhere. The share is tested only when the segment already holds something, so an empty segment accepts any length. Several such giants could together pass the overall ceiling, so a loop in `makeRoom` gives up the oldest occupied segments until the total fits or nothing is left. A single permutation above the whole ceiling is still stored alone after everything else is forgotten, just as it is today.

That loop is why `oldestSegment` has a flag. Choosing a place to fill must prefer an empty segment, while freeing entries must skip empty ones, because forgetting an empty segment makes no progress and the loop would not end. While `entries` is above zero some segment is occupied, so the search with the flag set always finds one.

Forgetting a segment has to unlink its records from the hash chains, since a chain can mix permutations from several segments. `forgetSegment` walks all the buckets with a pointer to the link and frees the records whose slot divides down to that segment. That is 512 buckets and at most 256 records, which should be small beside clearing the table. The head pointer fetched before the search stays valid, because bucket addresses do not move and `*bucket` is read again when the new record is linked in.

The order of steps that keeps reuse safe is unchanged: the table is cleared over the segment's range before any of its slots can be handed out again. The ADD identity lies half a slot above the BDD one, so both fall within the range. `forgetAll` still serves the flush and the teardown, and it now resets the segments, the filling position and the clock. `registryOf` calls it once the buckets are null, so the starting state is defined in a single place.

The drawback is that clearing happens more often. If a program cycles through far more than 256 permutations and rarely repeats one, the range is cleared about once per 64 new permutations instead of once per 256. Four segments seems a fair balance to me: more would protect finer groups but add walks, and two would let one steady permutation shield half the arena. Also, a segment shared by one busy permutation and 63 idle ones stays whole, so idle ones can outlive their use there.

A test should replay the alternating sequence and check that H has the same identity before and after P256, and that P256's identity differs from H's. A second should stop using the first segment, fill past 256 and check that renamings made with reused slots still give correct diagrams, for BDDs and ADDs alike. A third should use arrays of 100,000 entries and check that the most recently used one keeps its identity when the forty-first is added. Asking again after a full table flush should also still work, since the registry then starts from an empty first segment.

@@ -6,8 +6,10 @@
 // An identity is the address of a 32-byte slot of an arena that the registry owns: such an address
 // has bits 0 to 3 clear and is never the identity of any other operation. A slot is given to a new
 // permutation only after every computed-table entry that may carry it is gone: the registry is
-// emptied when the whole table is flushed, and when it is full it first clears the entries of all
-// its identities from the table.
+// emptied when the whole table is flushed. The arena is cut into segments of neighbouring slots:
+// when no room is left, the segment whose permutations have gone unused the longest is given up,
+// after the entries of its identities are cleared from the table, and the other segments keep
+// theirs.
 #include <algorithm>
 
 #include "tarnInt.h"
@@ -15,9 +17,15 @@
 namespace {
 
 // Slots of the arena, and the total number of permutation entries the registry keeps before it
-// starts afresh.
+// gives up segments.
 constexpr unsigned kSlots = 256;
 constexpr size_t kMaxEntries = size_t{1} << 22;
+// Segments of the arena, and the share of the two limits above that each one holds. A permutation
+// longer than the share has a segment to itself.
+constexpr unsigned kSegments = 4;
+constexpr unsigned kSegmentSlots = kSlots / kSegments;
+constexpr size_t kSegmentEntries = kMaxEntries / kSegments;
+static_assert(kSlots % kSegments == 0, "the segments cover the arena");
 constexpr unsigned kBuckets = 512;
 constexpr size_t kSlotBytes = 32;
 
@@ -61,8 +69,16 @@
 struct DdPermutationRegistry {
     char *arena;  // kSlots slots of kSlotBytes; a slot's address is an identity
     Interned *buckets[kBuckets];
-    unsigned used;  // slots handed out
-    size_t entries;  // permutation entries kept
+    // A run of kSegmentSlots neighbouring slots, given up as a whole.
+    struct Segment {
+        unsigned used;     // slots handed out, from the first one on
+        size_t entries;    // permutation entries kept
+        uint64_t lastUse;  // clock at the latest request for one of its permutations; 0 when empty
+    };
+    Segment segments[kSegments];
+    unsigned filling;  // the segment that new permutations go to
+    size_t entries;    // permutation entries kept in all segments
+    uint64_t clock;    // identities handed out since the registry was last emptied
 };
 
 namespace {
@@ -75,8 +91,61 @@
             head = next;
         }
     }
-    registry->used = 0;
+    std::fill(registry->segments, registry->segments + kSegments,
+              DdPermutationRegistry::Segment{});
+    registry->filling = 0;
     registry->entries = 0;
+    registry->clock = 0;
+}
+
+// Frees the slots of one segment: the table forgets every result made under their identities, and
+// the registry the permutations themselves.
+void forgetSegment(DdManager *dd, DdPermutationRegistry *registry, unsigned segment) {
+    constexpr uintptr_t segmentBytes = kSegmentSlots * kSlotBytes;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(registry->arena) + segment * segmentBytes;
+    tarnCacheClearIdentities(dd, first, first + segmentBytes);
+    for (Interned *&head : registry->buckets) {
+        Interned **link = &head;
+        while (*link != nullptr) {
+            Interned *p = *link;
+            if (p->slot / kSegmentSlots == segment) {
+                *link = p->next;
+                util_free(p);
+            } else {
+                link = &p->next;
+            }
+        }
+    }
+    registry->entries -= registry->segments[segment].entries;
+    registry->segments[segment] = DdPermutationRegistry::Segment{};
+}
+
+// The segment unused for the longest time. Empty segments come before all others, or are passed
+// over when an occupied one is asked for (there must be one then).
+unsigned oldestSegment(const DdPermutationRegistry *registry, bool occupied) {
+    unsigned oldest = kSegments;
+    for (unsigned i = 0; i < kSegments; i++) {
+        const DdPermutationRegistry::Segment &s = registry->segments[i];
+        if (occupied && s.used == 0) continue;
+        if (oldest == kSegments || s.lastUse < registry->segments[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes room for one more permutation of `length` entries and returns the segment it goes to.
+unsigned makeRoom(DdManager *dd, DdPermutationRegistry *registry, size_t length) {
+    const DdPermutationRegistry::Segment &current = registry->segments[registry->filling];
+    if (current.used == kSegmentSlots ||
+        (current.used != 0 && current.entries + length > kSegmentEntries)) {
+        const unsigned next = oldestSegment(registry, false);
+        if (registry->segments[next].used != 0) forgetSegment(dd, registry, next);
+        registry->filling = next;
+    }
+    // Permutations longer than a segment's share can pass the total limit before the slots run out.
+    while (registry->entries > 0 && registry->entries + length > kMaxEntries) {
+        forgetSegment(dd, registry, oldestSegment(registry, true));
+    }
+    return registry->filling;
 }
 
 DdPermutationRegistry *registryOf(DdManager *dd) {
@@ -90,8 +159,7 @@
         return nullptr;
     }
     std::fill(registry->buckets, registry->buckets + kBuckets, nullptr);
-    registry->used = 0;
-    registry->entries = 0;
+    forgetAll(registry);  // sets the segments and the counters
     dd->permutations = registry;
     return registry;
 }
@@ -112,28 +180,21 @@
         }
     }
     if (found == nullptr) {
-        if (registry->used == kSlots ||
-            registry->entries + static_cast<size_t>(length) > kMaxEntries) {
-            // Full: the table forgets every result made under the registry's identities, after
-            // which all slots are free again.
-            tarnCacheClearIdentities(dd, reinterpret_cast<uintptr_t>(registry->arena),
-                                     reinterpret_cast<uintptr_t>(registry->arena) +
-                                         kSlots * kSlotBytes);
-            forgetAll(registry);
-            bucket = &registry->buckets[hash % kBuckets];
-        }
+        const unsigned segment = makeRoom(dd, registry, static_cast<size_t>(length));
         const size_t bytes =
             sizeof(Interned) + sizeof(int) * static_cast<size_t>(std::max(length, 1));
         found = static_cast<Interned *>(quietMalloc(bytes));
         if (found == nullptr) return 0;
         found->hash = hash;
-        found->slot = registry->used++;
+        found->slot = segment * kSegmentSlots + registry->segments[segment].used++;
         found->length = length;
         std::copy(perm, perm + length, found->entries);
         found->next = *bucket;
         *bucket = found;
+        registry->segments[segment].entries += static_cast<size_t>(length);
         registry->entries += static_cast<size_t>(length);
     }
+    registry->segments[found->slot / kSegmentSlots].lastUse = ++registry->clock;
     // BDD and ADD renamings keep apart: the ADD identity is the second half of the slot.
     const uintptr_t slot = reinterpret_cast<uintptr_t>(registry->arena) + found->slot * kSlotBytes;
     return slot + (isAdd ? kSlotBytes / 2 : 0);
